The SweptGround tests for a straight way, for driving forth and back and for turning on the spot compare only the number of square metres. Ground of the right size in the wrong place passes, although two of the test names promise a rectangle and two triangles. These tests should also fail when the swept ground is not where the booms went. The size checks stay.

The three tests pass the result of `Of` to `geos_.SquareMetres` and compare one number: 200 for the straight ways, 200 and 270 for forth and back, and 25 for the quarter turn. An area says nothing about position or outline, so these checks cannot tell the expected ground from other ground of equal size. That matters most for `OnTheSpotIsTwoTriangles`. There the left end goes from (-5, 0) to (0, 5) and the right end from (5, 0) to (0, -5), so the swept triangles lie in the north-west and south-east quadrants. The two mirrored triangles in the north-east and south-west also add up to 25 square metres, and mixing up the ends of a boom is just the kind of mistake that would produce them.

I want to measure what lies in only one of the two areas, the result and the expected ground. `test::Between` already does this, and `WrongIn` already uses it. Calling `WrongIn` from these tests would be shorter, but its reference is built from the patches of `Strip`, so a mistake in `Strip` that `SweptGround` shares would probably go unnoticed. In these simple cases the corners can be written down by hand, which gives a reference independent of that code. I therefore add a fixture helper, `WrongBeside`, that takes closed lines, turns each into an area with `Inside`, unites them and returns the result of `Between`. `test::Rectangle` and `test::Closed` supply the lines.

For the quarter turn, suppose the result were the two mirrored triangles. The present check reads 25 and passes. With the new check, 25 square metres lie only in the result and 25 only in the expected triangles, so `WrongBeside` gives 50 and the test fails. For the booms at 0, 10 and 20, suppose the rectangle came back three metres too far north. Its size is still 200, so the present check passes, whereas `WrongBeside` gives 30 plus 30, which is 60. For the correct ground the value is 0 in both cases, apart from rounding.

The two triangles touch at the origin, where the booms cross. `Geos::Union` accepts areas that touch, so the helper needs no special case for this. Each triangle is a closed line of four points, which is the minimum that `Inside` asks for. For the last forth-and-back way the rectangle has to start at -7 rather than 0, because the booms end seven metres behind the start.

I keep the size assertions as they are, including the strict `EXPECT_DOUBLE_EQ` on the straight ways, because they state the expected figure directly. The new assertions allow 1e-3 square metres, the tolerance that the neighbouring `EXPECT_NEAR` checks already use. An exact zero would be too strict, since overlaying two areas can leave slivers from rounding. Each way gets a name, so that both assertions clearly refer to the same booms.

@@ -38,6 +38,13 @@
     return test::Between(geos_, Of(booms), all);
   }
 
+  /// How far it is from the ground inside closed lines drawn by hand, which may touch.
+  double WrongBeside(const std::vector<Boom>& booms, const std::vector<Line>& outlines) {
+    std::vector<Geos::Area> parts;
+    for (const Line& outline : outlines) parts.push_back(geos_.Inside(outline));
+    return test::Between(geos_, Of(booms), geos_.Union(std::move(parts)));
+  }
+
   Geos geos_;
   test::RecordingHost host_;
   // This is declared after host_, so the host already exists when the lambda is built.
@@ -45,21 +52,35 @@
 };
 
 TEST_F(TheSweptGround, OfAStraightWayIsItsRectangle) {
-  EXPECT_DOUBLE_EQ(geos_.SquareMetres(Of(test::BoomsAt({0, 10, 20}))), 200);
-  EXPECT_DOUBLE_EQ(geos_.SquareMetres(Of(test::BoomsAt({0, -10, -20}))), 200);
+  const std::vector<Boom> north = test::BoomsAt({0, 10, 20});
+  EXPECT_DOUBLE_EQ(geos_.SquareMetres(Of(north)), 200);
+  EXPECT_NEAR(WrongBeside(north, {test::Rectangle(-5, 0, 5, 20)}), 0, 1e-3);
+
+  const std::vector<Boom> south = test::BoomsAt({0, -10, -20});
+  EXPECT_DOUBLE_EQ(geos_.SquareMetres(Of(south)), 200);
+  EXPECT_NEAR(WrongBeside(south, {test::Rectangle(-5, -20, 5, 0)}), 0, 1e-3);
 }
 
 TEST_F(TheSweptGround, ForthAndBackIsCountedOnce) {
   // Twenty metres on and back again still cover only 20 by 10. The extra 7 m beyond the start adds
   // 70.
-  EXPECT_NEAR(geos_.SquareMetres(Of(test::BoomsAt({0, 10, 20, 10, 0}))), 200, 1e-3);
-  EXPECT_NEAR(geos_.SquareMetres(Of(test::BoomsAt({0, 10, 20, 10, 0, -7}))), 270, 1e-3);
+  const std::vector<Boom> toStart = test::BoomsAt({0, 10, 20, 10, 0});
+  EXPECT_NEAR(geos_.SquareMetres(Of(toStart)), 200, 1e-3);
+  EXPECT_NEAR(WrongBeside(toStart, {test::Rectangle(-5, 0, 5, 20)}), 0, 1e-3);
+
+  const std::vector<Boom> beyond = test::BoomsAt({0, 10, 20, 10, 0, -7});
+  EXPECT_NEAR(geos_.SquareMetres(Of(beyond)), 270, 1e-3);
+  EXPECT_NEAR(WrongBeside(beyond, {test::Rectangle(-5, -7, 5, 20)}), 0, 1e-3);
 }
 
 TEST_F(TheSweptGround, OnTheSpotIsTwoTriangles) {
   // The boom turns a quarter about its middle. Each half sweeps a right triangle with sides of 5,
-  // so the two give 2 * 12.5.
-  EXPECT_NEAR(geos_.SquareMetres(Of({{{-5, 0}, {5, 0}}, {{0, 5}, {0, -5}}})), 25, 1e-3);
+  // so the two give 2 * 12.5. The other two quadrants would give as much, but are not swept.
+  const std::vector<Boom> turn = {{{-5, 0}, {5, 0}}, {{0, 5}, {0, -5}}};
+  const std::vector<Line> triangles = {test::Closed({{-5, 0}, {0, 5}, {0, 0}}),
+                                       test::Closed({{5, 0}, {0, -5}, {0, 0}})};
+  EXPECT_NEAR(geos_.SquareMetres(Of(turn)), 25, 1e-3);
+  EXPECT_NEAR(WrongBeside(turn, triangles), 0, 1e-3);
 }
 
 TEST_F(TheSweptGround, OfMoreRowsThanGoIntoACallIsWhole) {
